The .vtu writer only works when the caller has every result. If the strains, stresses or flat blank are not available, the file still declares those arrays, leaves them without values and names them as the active data, so a viewer cannot use it. Thinning also needs both thicknesses to be filled. I want a caller to be able to pass an empty span for any result or for the blank and still get a valid file with the remaining data. Converting absent stresses should likewise give no tensors. Files with complete results must stay exactly as they are.

The writer treats every result as mandatory. `scalar_cells` opens a `DataArray` for whatever span it receives and then loops over the values, so an empty span still produces an opening and a closing tag with nothing between them. The `CellData` record is a fixed string that always names `thinning` as the active scalars and `stress` as the active tensors. The `PointData` record always names `blank`. None of these places asks whether the caller has the data.

That matters because a VTK array must carry one tuple per cell or per point of its piece. An array that is declared but empty contradicts the cell count, and a reader will probably reject it or the whole file. A caller who only wants to look at the shape and the thickness of a part therefore has no good choice: it either invents zeros for the other fields, which then look like results, or it does not write the file.

Thinning is stricter still. Its loop runs over `part.ne` and divides `fields.thickness[i]` by `fields.initial_thickness[i]`, so both spans have to be filled before the function may be called at all. The blank vector has the same shape, because its loop runs over `part.nn` and not over the length of a span. For these two, the decision to skip has to come before the loop starts.

The natural way to say "I do not have this" is an empty span. `FormedPartFields` consists of spans, and a default-constructed span is empty, so a caller can fill the members it has and leave the others alone. The signature of `write_vtu` and the struct stay as they are. A set of flags or a separate options argument would repeat what the spans already say, and it could also disagree with them.

There is one trap in reading emptiness as absence. A part with no elements has empty spans for all its fields, and there an empty array is correct because zero tuples are expected. Today such a part gets all its arrays and both active attributes. I want to keep that output, so the test is a small function, `given`, which takes the span together with the number of nodes or elements. It returns true when that count is 0 or when the span holds values.

Thinning depends on two spans, so it gets its own predicate, `thinning_given`, which requires both. If only the final thickness is passed, `thickness` is written and `thinning` is left out. If only the initial thickness is passed, neither array appears, since the initial thickness is only an input to the ratio and has no array of its own. The blank follows the same rule: its vector needs both plane coordinates, so one of them alone writes nothing.

The attributes on the section tags have to follow the arrays. Leaving out `thinning` while the tag still says `Scalars="thinning"` would only move the inconsistency. `active_scalar` therefore picks `thinning` when it is written, and otherwise the first scalar that is, in the order thickness, major strain, minor strain, equivalent stress. That keeps a sensible default colouring for a partial file. When no scalar is written at all, the attribute is dropped, and `Tensors` is dropped whenever the stresses are absent.

I considered omitting the `CellData` and `PointData` sections completely when they would be empty. An empty section is valid, though, and keeping it leaves the piece with the same outline for every input. It also avoids a second condition around the closing records. So a geometry-only call writes a plain `<PointData>` and a plain `<CellData>`, each followed directly by its closing tag.

The stresses need one more step, because the writer takes them already turned into the input frame. As far as I know the program, the driver's viewer code gets them from `input_frame_tensors`, which it hands the local stresses together with the element axes. A run without stresses would still have axes, and the function would go on to build six slots per element. It now returns an empty vector when `xx`, `yy` or `xy` is empty, and that vector passed on as `fields.stress` means "left out". For zero elements the result was already empty, so nothing changes there.

Take a part with two elements where only the thickness is given, with the values 0.75 and 1.0. Today the tag reads `<CellData Scalars="thinning" Tensors="stress">`, the strain, stress and equivalent stress arrays are declared without values, and the thinning loop has no initial thickness to divide by. With the new lines the tag reads `<CellData Scalars="thickness">`, and the section holds exactly one array, `thickness`, with those two values.

Now take one element with every field filled, a thickness of 0.75 and an initial thickness of 1.0. Every call to `given` returns true, `active_scalar` returns `thinning`, and `cell_data_tag` builds `<CellData Scalars="thinning" Tensors="stress">` with the same spacing as the fixed string, because `attribute` starts its result with a space. Thinning is still 0.25, and the arrays keep their order. A complete file therefore comes out byte for byte as before.

The finiteness checks need no condition. `require_finite` loops over the values of the span it is given, so an empty span passes without throwing, while a result that is present is checked exactly as today. They also still run before the first record is written. A NaN in the one field a caller does provide therefore still stops the writer before anything of the file exists.

I am not adding a check on the length of a span that is given but does not match the part. Such a span is a mistake in the caller and not a missing result, and the documented length of one value per element, six per element for the stresses and one per node for the blank, still applies to anything that is passed. Only complete absence gets a new meaning, and the comment above `write_vtu` says so, because that is where someone will look when an array is missing from a file.

Tests should pin down four cases. A complete part must give the same text as today, including both section tags. A part with only a thickness must name `thickness` as the active scalars and contain no other cell array. A part with no results and no blank must still have its points and cells, with plain section tags. A part with zero nodes and zero elements must keep its empty arrays and attributes. A short check that `input_frame_tensors` returns an empty vector for absent stresses with a positive element count completes the set.

@@ -75,7 +75,40 @@
   int64_t count_ = 0;
 };
 
-void scalar_cells(RecordBuffer& records, std::string_view name, std::span<const double> values) {
+// Whether the caller has this result; count is the number of nodes or elements it belongs to. An
+// empty span means the result is left out of the file. With a count of 0 an empty span is the
+// complete result, so its array is still written, without values.
+bool given(std::span<const double> values, int32_t count) { return count == 0 || !values.empty(); }
+
+// Thinning is a ratio of two thicknesses, so it needs both of them.
+bool thinning_given(const FormedPartFields& fields, int32_t ne) {
+  return given(fields.thickness, ne) && given(fields.initial_thickness, ne);
+}
+
+// The scalar a viewer colours the part by at first: thinning when it is written, otherwise the
+// first scalar array in the file. The name is empty when no scalar is written.
+std::string_view active_scalar(const FormedPartFields& fields, int32_t ne) {
+  if (thinning_given(fields, ne)) return "thinning";
+  if (given(fields.thickness, ne)) return "thickness";
+  if (given(fields.major_strain, ne)) return "major_strain";
+  if (given(fields.minor_strain, ne)) return "minor_strain";
+  if (given(fields.equivalent_stress, ne)) return "equivalent_stress";
+  return "";
+}
+
+// The opening tag of the cell data. Its attributes name only arrays that the section contains. For
+// example, strains without thicknesses or stresses give <CellData Scalars="major_strain">.
+std::string cell_data_tag(const FormedPartFields& fields, int32_t ne) {
+  std::string tag = "<CellData";
+  const std::string_view scalar = active_scalar(fields, ne);
+  if (!scalar.empty()) tag += attribute("Scalars", scalar);
+  if (given(fields.stress, ne)) tag += attribute("Tensors", "stress");
+  return tag + ">";
+}
+
+// Writes nothing when the result is left out.
+void scalar_cells(RecordBuffer& records, std::string_view name, std::span<const double> values, int32_t ne) {
+  if (!given(values, ne)) return;
   // There is one Float64 value per element, taken in span order.
   DataArray a(records, "Float64", name, 1);
   for (const double v : values) a.add(v);
@@ -91,6 +124,10 @@
 }  // namespace
 
 std::vector<double> input_frame_tensors(const LocalTensors& local, int32_t ne, const FrameTransform& transform) {
+  // Without stresses there is nothing to turn, even when the axes are known. The empty result,
+  // passed on as FormedPartFields::stress, makes write_vtu leave the stress array out.
+  if (local.xx.empty() || local.yy.empty() || local.xy.empty()) return {};
+
   // The first ne entries of each axis component are copied, so untip turns the copies and leaves
   // local unchanged.
   const auto n = static_cast<size_t>(ne);
@@ -112,6 +149,13 @@
   return tensors;
 }
 
+// The points and cells are always written. Each result in fields and the blank are optional, and an
+// empty span leaves the array out:
+// - thinning needs both thicknesses, and the initial thickness has no array of its own;
+// - the blank vector needs both blank_x and blank_y;
+// - the Scalars, Tensors and Vectors attributes name only arrays that are written.
+// A span that is not empty must have its full length. A part without elements or nodes keeps the
+// arrays that belong to them, each without values.
 void write_vtu(std::ostream& out, const Mesh& part, const FrameTransform& transform, const FormedPartFields& fields,
                std::span<const double> blank_x, std::span<const double> blank_y) {
   // All finiteness checks run before the first record is written.
@@ -132,8 +176,9 @@
           << attribute("NumberOfCells", std::to_string(part.ne)) << ">";
   records.end_record();
 
-  records.record("      <PointData Vectors=\"blank\">");
-  {
+  const bool blank_given = given(blank_x, part.nn) && given(blank_y, part.nn);
+  records.record(blank_given ? "      <PointData Vectors=\"blank\">" : "      <PointData>");
+  if (blank_given) {
     DataArray a(records, "Float64", "blank", 3);
     for (int32_t n = 0; n < part.nn; ++n) {
       const auto i = static_cast<size_t>(n);
@@ -143,9 +188,10 @@
   }
   records.record("      </PointData>");
 
-  records.record("      <CellData Scalars=\"thinning\" Tensors=\"stress\">");
-  scalar_cells(records, "thickness", fields.thickness);
-  {
+  records << "      " << cell_data_tag(fields, part.ne);
+  records.end_record();
+  scalar_cells(records, "thickness", fields.thickness, part.ne);
+  if (thinning_given(fields, part.ne)) {
     DataArray a(records, "Float64", "thinning", 1);
     for (int32_t e = 0; e < part.ne; ++e) {
       const auto i = static_cast<size_t>(e);
@@ -153,15 +199,15 @@
       a.add(1.0 - fields.thickness[i] / fields.initial_thickness[i]);
     }
   }
-  scalar_cells(records, "major_strain", fields.major_strain);
-  scalar_cells(records, "minor_strain", fields.minor_strain);
-  {
+  scalar_cells(records, "major_strain", fields.major_strain, part.ne);
+  scalar_cells(records, "minor_strain", fields.minor_strain, part.ne);
+  if (given(fields.stress, part.ne)) {
     // The component names go in as extra attributes, which labels each of the six columns in the
     // viewer.
     DataArray a(records, "Float64", "stress", kTensorComponents, tensor_component_names());
     for (const double v : fields.stress) a.add(v);
   }
-  scalar_cells(records, "equivalent_stress", fields.equivalent_stress);
+  scalar_cells(records, "equivalent_stress", fields.equivalent_stress, part.ne);
   records.record("      </CellData>");
 
   records.record("      <Points>");
